Searching a damaged shapefile for its next usable record is wasteful. The search tests one position at a time through the same read buffer that it uses to check the record behind a candidate, so a false candidate far from its end makes it jump away and back. The index check also sets up a full record walk before it looks at whether anything like a record lies behind the last entry. Make the search go through the file in order, and walk the records only when the answer depends on it. The layout of a record's first bytes should be decoded in one place. Results and messages must stay the same.

The expensive part of recovering a damaged file is `Find`. It steps from `from` to `before` in steps of 2 bytes, and for every step it calls `HeaderAt`, which checks the bounds, asks `window_` for 12 bytes and decodes them. For a long damaged stretch, that is a window request for each pair of bytes, although neighbouring positions share almost all of their bytes.

The second cost comes with candidates. When a position looks like a header, `Find` calls `HeaderAt` again for the position behind the candidate's record, and that call goes through `window_` too. If the candidate claims a long record, the window has to move far ahead, and the next step of the search needs it back near the candidate. `ReadWindow` is documented to read ahead only while it is used in file order, so these jumps also work against its read-ahead.

Take a search with `number_` at 4, `from` at 1000 and a file type of 5. At position 1100 the highest number allowed is 4 + 1 + 100 / 12, which is 13. Suppose the bytes there happen to read as number 9, 100000 words and type 5, and the file is long enough. The content is 200000 bytes, so the present code asks `window_` for the header at 201108. When no record 10 starts there, the loop goes on at 1102 and `window_` has to go back by about 200000 bytes.

I want the search to own its bytes for a whole block. `Find` therefore asks `window_` for enough bytes to test up to 2048 positions at once, which is 2047 * 2 + 12 = 4106 bytes, and decodes each position directly from that span. That is well below the 65536 bytes that one call of `At` may ask for. A block of the full capacity would also work, but a header is often likely to turn up soon after the damage, and then most of a large block would be read for nothing.

A span from `At` is valid only until the next call on the same window. So the check behind a candidate cannot go through `window_` while the block is in use. I give `Find` a second `ReadWindow` on `shp_` for that check alone. In the example, the second window goes to 201108 and the search continues at 1102 in the block it already holds. I keep this window local, because its bytes are of no use after the search, and a new member would change the class for one function's sake.

The bounds need care, because the per-position check against the end of the records moves out of the loop. I compute `last` as the smaller of `before` and `end_ - kLeastRecord + 1`, and positions are tested strictly below it. With `end_` and `before` at 1020 and `from` at 1000, `last` is 1009, so the positions are 1000, 1002, 1004, 1006 and 1008. The final one needs bytes up to 1020, which is exactly the end. The present loop also visits 1010 to 1018, but `HeaderAt` rejects all of them, so the outcome is the same.

The number of positions in a block is `(last - begin + 1) / 2`, capped at 2048. The rounding up matters when the remaining range is odd, as in the example, where 9 bytes of range hold 5 positions. The next block begins right behind the last position tested, so its first header may share bytes with the previous block and no position falls between two blocks. If the window returns fewer than 12 bytes, the search ends with false, just as the present loop finds no header where bytes are missing.

The acceptance rules themselves stay as they are. The number must exceed `number_` and must not exceed the limit that grows by one for every 12 bytes searched. The type must be the file's type or 0, the content must have at least 4 bytes, and the record must end no later than `end_`. Behind it must be the end itself or a whole record with the following number. Only the order of these tests changes, and since they are all plain comparisons on the same bytes, the order cannot alter which position wins.

The block search needs to decode a header from a pointer, and this decoding already exists in several forms. `HeaderAt` has one, `leadsToRecord` reads the length and the number by hand, and the last check of `MisfitOfIndex` wraps the first bytes of a record in an `Entry`, which is meant for the index. That last one works only because the length of a record sits where an index entry keeps its size. I introduce one small `RecordStart` for the 12 bytes, with the size in bytes, and a `StartAt` that reads it through any window. `HeaderAt` keeps its signature and converts the size back to words, because `Header` counts words.

`leadsToRecord` becomes shorter with that. Today it checks the entry's own size and end, then compares the entry with the record. In the new form the record itself must have a content of at least 4 bytes and end within the file, and the entry must state the same size. Together these imply the two checks on the entry, so the same entries pass. The check that an entry starts no earlier than 100 stays first, because a negative or tiny position must never reach the window. `behind` and `end` are now updated only for entries that fit, which makes no difference, since `FirstWithout` stops at the first one that does not.

The end of `MisfitOfIndex` has a different kind of waste. It constructs a `RecordWalk` and calls `Begin` before looking at the bytes behind the last indexed record. `Begin` has to find out whether the size in the file's header is the end of a record, and for that it probably has to go through many records. Yet both conditions must hold for a complaint: `end` must lie before `walk.End()`, and the bytes at `end` must look like a record. The second condition costs one small read, so I test it first.

For a file of 10000 bytes whose indexed records are out of order but reach 10000, the present code sets up the walk and then returns an empty string because nothing lies beyond it. In the new code `StartAt` sees that 10012 exceeds 10000 and returns nothing, so the function returns the same empty string without a walk. If the records end at 9000 and zeros follow, the decoded size is 0, which is below 4, and the walk is skipped again. Only when a plausible record follows is the walk still needed, because the header may say that the records end before it. I deliberately do not require that record to fit into the file, because the present check does not require it either.

`ShapeRecords.cpp` takes any non-empty string from `MisfitOfIndex` as a misfit, so the wording and the empty result must both survive. The one message whose lines I touch keeps its text.

Tests should pin results rather than reads. Useful cases are a damaged header followed by a good record that starts beyond the first 4096 bytes searched, and one whose 12 bytes straddle two blocks. A false candidate with a long claimed record before the true one should still lead to the true one, and a minimal record of 12 bytes at the very end should be found. For the index, I would cover shuffled entries that reach the end of the file, trailing zeros, and an index that lacks the last record, which must still give the message about where it ends.

@@ -2,6 +2,7 @@
 #include "formats/shape/RecordWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/shape/Bytes.h"
 #include "formats/shape/ShapeLayout.h"
@@ -11,6 +12,10 @@
 
 constexpr std::int64_t kLeastRecord = kRecordHeaderSize + kTypeSize;
 constexpr std::int64_t kAnnouncedAt = 24;
+// Records begin at whole words, and their headers count these.
+constexpr std::int64_t kWordSize = 2;
+// The positions that a search for a header looks at in one block of bytes.
+constexpr std::int64_t kStartsAtOnce = 2048;
 constexpr std::size_t kEntriesAtOnce = ReadWindow::kCapacity / kIndexEntrySize;
 
 std::int64_t AnnouncedSize(ReadWindow& window) {
@@ -26,6 +31,28 @@
       : at(std::int64_t{BigEndian32(bytes)} * 2), size(std::int64_t{BigEndian32(bytes + 4)} * 2) {}
   std::int64_t End() const { return at + kRecordHeaderSize + size; }
 };
+
+// The first bytes of a record: its header, with the size of the content in bytes, and the type of its shape.
+struct RecordStart {
+  std::int64_t number, size;
+  std::int32_t type;
+
+  explicit RecordStart(const std::byte* bytes)
+      : number(BigEndian32(bytes)),
+        size(std::int64_t{BigEndian32(bytes + 4)} * kWordSize),
+        type(LittleEndian<std::int32_t>(bytes + kRecordHeaderSize)) {}
+  std::int64_t EndFrom(std::int64_t at) const { return at + kRecordHeaderSize + size; }
+  // Whether a record at this position has room for its type and ends no later than `end`.
+  bool FitsAt(std::int64_t at, std::int64_t end) const { return size >= kTypeSize && EndFrom(at) <= end; }
+};
+
+// What stands at a position, read as the start of a record; nothing where too few bytes are left before `end`.
+std::optional<RecordStart> StartAt(ReadWindow& window, std::int64_t at, std::int64_t end) {
+  if (at + kLeastRecord > end) return std::nullopt;
+  const auto bytes = window.At(at, static_cast<std::size_t>(kLeastRecord));
+  if (std::ssize(bytes) < kLeastRecord) return std::nullopt;
+  return RecordStart(bytes.data());
+}
 
 // Hands the entries to a function until it says that one does not fit. Returns the number of that one, from 1, or 0.
 template <typename Function>
@@ -72,11 +99,10 @@
 
 // False where there is none that the file holds whole.
 bool RecordWalk::HeaderAt(std::int64_t at, Header& header) {
-  if (at + kLeastRecord > end_) return false;
-  const auto bytes = window_.At(at, static_cast<std::size_t>(kLeastRecord));
-  if (std::ssize(bytes) < kLeastRecord) return false;
-  header = {BigEndian32(bytes.data()), BigEndian32(&bytes[4]), LittleEndian<std::int32_t>(&bytes[8])};
-  return header.words * 2 >= kTypeSize && at + header.Size() <= end_;
+  const auto start = StartAt(window_, at, end_);
+  if (!start || !start->FitsAt(at, end_)) return false;
+  header = {start->number, start->size / kWordSize, start->type};
+  return true;
 }
 
 // Numbers and types are often wrong in files that are whole otherwise, but seldom both.
@@ -93,16 +119,30 @@
 
 // Looks for a header with a number to come, whose record is followed by another one or by the end.
 bool RecordWalk::Find(std::int64_t from, std::int64_t before) {
-  Header header, following;
-  for (std::int64_t at = from; at < before; at += 2) {
-    if (!HeaderAt(at, header) || header.number <= number_ || header.number > number_ + 1 + (at - from) / kLeastRecord ||
-        (header.type != fileType_ && header.type != 0)) {
-      continue;
+  // What follows a candidate may be far away: a window of its own leaves the searched block in place.
+  ReadWindow followingWindow(shp_);
+  const std::int64_t last = std::min(before, end_ - kLeastRecord + 1);
+  for (std::int64_t begin = from; begin < last;) {
+    const std::int64_t wanted = std::min(kStartsAtOnce, (last - begin + 1) / kWordSize);
+    const auto bytes = window_.At(begin, static_cast<std::size_t>((wanted - 1) * kWordSize + kLeastRecord));
+    if (std::ssize(bytes) < kLeastRecord) return false;
+    const std::int64_t got = (std::ssize(bytes) - kLeastRecord) / kWordSize + 1;
+    for (std::int64_t i = 0; i < got; ++i) {
+      const std::int64_t at = begin + i * kWordSize;
+      const RecordStart start(&bytes[static_cast<std::size_t>(i * kWordSize)]);
+      if (start.number <= number_ || start.number > number_ + 1 + (at - from) / kLeastRecord ||
+          (start.type != fileType_ && start.type != 0) || !start.FitsAt(at, end_)) {
+        continue;
+      }
+      const std::int64_t behind = start.EndFrom(at);
+      if (behind != end_) {
+        const auto following = StartAt(followingWindow, behind, end_);
+        if (!following || !following->FitsAt(behind, end_) || following->number != start.number + 1) continue;
+      }
+      Take(at, {start.number, start.size / kWordSize, start.type}, start.number);
+      return true;
     }
-    const std::int64_t behind = at + header.Size();
-    if (behind != end_ && !(HeaderAt(behind, following) && following.number == header.number + 1)) continue;
-    Take(at, header, header.number);
-    return true;
+    begin += got * kWordSize;
   }
   return false;
 }
@@ -141,25 +181,24 @@
   std::int64_t behind = kShapeHeaderSize;
   end = kShapeHeaderSize;
   const auto leadsToRecord = [&](std::int64_t number, const Entry& entry) {
-    if (entry.at < kShapeHeaderSize || entry.size < kTypeSize || entry.End() > shp.Size()) return false;
-    const auto header = window.At(entry.at, static_cast<std::size_t>(kRecordHeaderSize));
-    const bool fits = std::ssize(header) == kRecordHeaderSize &&
-                      std::int64_t{BigEndian32(&header[4])} * 2 == entry.size &&
-                      (entry.at == behind || BigEndian32(header.data()) == number);
+    if (entry.at < kShapeHeaderSize) return false;
+    const auto start = StartAt(window, entry.at, shp.Size());
+    if (!start || !start->FitsAt(entry.at, shp.Size()) || start->size != entry.size) return false;
+    if (entry.at != behind && start->number != number) return false;
     behind = entry.End();
     end = std::max(end, behind);
-    return fits;
+    return true;
   };
   if (const std::int64_t misfit = FirstWithout(shx, leadsToRecord); misfit != 0) {
     return "its entry " + std::to_string(misfit) + " leads to no such record";
   }
+  // Where the records end may take a walk to find out: only what looks like one more record is worth it.
+  const auto left = StartAt(window, end, shp.Size());
+  if (!left || left->size < kTypeSize || (left->number != count + 1 && left->type != fileType)) return {};
   RecordWalk walk(shp);
   walk.Begin(fileType);
   if (end >= walk.End()) return {};
-  const auto left = window.At(end, static_cast<std::size_t>(kLeastRecord));
-  const bool isRecord = std::ssize(left) == kLeastRecord && Entry(left.data()).size >= kTypeSize &&
-                        (BigEndian32(left.data()) == count + 1 || LittleEndian<std::int32_t>(&left[8]) == fileType);
-  return isRecord ? "it ends with record " + std::to_string(count) + ", and the file does not" : "";
+  return "it ends with record " + std::to_string(count) + ", and the file does not";
 }
 
 }  // namespace tesselink
